Adjusting the installer picture is harder than it should be, because its values are scattered. Each gradient is written one channel at a time, so a colour such as the near hill's green has to be pieced together from three calls. Both hills repeat the same curve and shading logic with different numbers, and the sun's radius and the bitmap's header size each appear in several expressions. Make the drawing code state colours whole and each hill's shape and shading in one place, and stop repeating the radius and header size. The bitmap written must stay byte for byte the same.

PixelAt decides one pixel by testing the near hill, the far hill, the sun and then the sky. The order is right and the arithmetic is fine, but the way the values are spelled makes them hard to read. A gradient runs between two colours, yet the code interleaves them: the near hill is three Mix calls whose first arguments are 30, 70 and 50 and whose second arguments are 12, 40 and 30. Neither end colour appears as a unit, and the step and the step count are repeated in each call.

The hills add a second kind of repetition. hill1 and hill2 are the same parabola with different peak, top and spread, and the two if statements are the same shading with different colours and depth. The tops, 190 and 205, are written once in the curve and again in the shading steps. If someone raises a hill by changing only the curve, the gradient no longer starts at its summit, and nothing in the code warns about that.

I therefore want a Blend function that takes two Rgb values and applies Mix to each channel. Mix stays as it is, so the integer division and its truncation are unchanged. The channels of Rgb are uint8_t and widen to int when they are passed to Mix, so Mix receives the same numbers as the literals give today. The sky becomes one Blend from {30, 40, 120} to {240, 140, 90}, which can be compared directly with the comment about night blue and orange.

For the hills I prefer a small Hill struct and a two-entry table to a helper function with many integer parameters. A helper would remove the repeated formula, but each call would still carry a long row of numbers, and the test and the shading would still need the top separately. With the table, one loop computes the curve and the shading from the same hill.top. The order of the entries now carries meaning, because the present code tests hill2 before hill1. The near hill must come first, and the comment above the table says so.

The overlap shows why that matters. At x = 60 and y = 230, hill2 is 205 + 1600 / 90, which is 222, and hill1 is 190 + 900 / 60, which is 205, so the pixel lies below both curves. The present code takes the hill2 branch with step 25 of 60 and returns {23, 58, 42}. In the new loop the first entry has peak 100, top 205 and spread 90, so it matches first and Blend gives the same {23, 58, 42}. With the entries swapped, the far hill would win with step 40 of 75, and the pixel would become {35, 77, 50}.

The sun has constant red and blue channels, written as plain 255 and 90 beside a single Mix for green. Passing it through Blend with equal end values keeps them constant, because the difference in Mix is zero. At x = 62 and y = 150, dy is 0 and neither hill covers the pixel, so the green channel is 215 - 32 = 183 and the result is {255, 183, 90} both before and after. The radius appears as 30 * 30, as the offset in dy + 30 and, doubled, as the 60 steps. A local sunRadius ties these together, and the strict less-than comparison stays.

On the output side, the loop in main unpacks c into three push_back calls. A PutRgb beside Put32 keeps the blue-first byte order next to the code that handles the order of bytes within integers, and the loop then says only that it writes the pixel. The padding after each row is left alone. In the header, 54 is written twice, and it depends on the 40 that follows as the size of the info header. I derive it as 14 + infoBytes: the 14 covers the two letters and the three 32-bit values before the info header. Both uses then still come to 54.

I considered moving the whole encoding out of main, but that would mostly relocate lines that state their values once already, so I leave it there. I also leave the sky's 205 as its own number. It equals the near hill's top, but it is the length of the sky gradient, and tying the two together would make moving a hill recolour the sky.

Since the output must not change, the strongest check is to write the bitmap with the present code and with the new code and compare the two files byte for byte. That covers every pixel, the header and the padding together. If a narrower check is wanted, the pixel at x = 60, y = 230 pins the order of the hills, and the one at x = 62, y = 150 pins the sun's gradient.

@@ -14,22 +14,38 @@
     uint8_t r, g, b;
 };
 
+// A parabola falling away from (peak, top), shaded from light to dark over depth rows.
+struct Hill {
+    int peak, top, spread, depth;
+    Rgb light, dark;
+};
+
+// The two hills in front of the sun, the nearer one first.
+constexpr Hill kHills[] = {
+    {100, 205, 90, 60, {30, 70, 50}, {12, 40, 30}},
+    {30, 190, 60, 75, {45, 95, 60}, {25, 60, 40}},
+};
+
 uint8_t Mix(int from, int to, int step, int steps) { return static_cast<uint8_t>(from + (to - from) * step / steps); }
+
+Rgb Blend(Rgb from, Rgb to, int step, int steps)
+{
+    return {Mix(from.r, to.r, step, steps), Mix(from.g, to.g, step, steps), Mix(from.b, to.b, step, steps)};
+}
 
 Rgb PixelAt(int x, int y)
 {
     const int dx = x - 62, dy = y - 150;
-    // Two hills in front of the sun.
-    const int hill1 = 190 + (x - 30) * (x - 30) / 60;
-    const int hill2 = 205 + (x - 100) * (x - 100) / 90;
-    if (y > hill2)
-        return {Mix(30, 12, y - 205, 60), Mix(70, 40, y - 205, 60), Mix(50, 30, y - 205, 60)};
-    if (y > hill1)
-        return {Mix(45, 25, y - 190, 75), Mix(95, 60, y - 190, 75), Mix(60, 40, y - 190, 75)};
-    if (dx * dx + dy * dy < 30 * 30)
-        return {255, Mix(215, 150, dy + 30, 60), 90};
+    for (const Hill& hill : kHills) {
+        const int fromPeak = x - hill.peak;
+        if (y > hill.top + fromPeak * fromPeak / hill.spread)
+            return Blend(hill.light, hill.dark, y - hill.top, hill.depth);
+    }
+    const int sunRadius = 30;
+    if (dx * dx + dy * dy < sunRadius * sunRadius)
+        return Blend({255, 215, 90}, {255, 150, 90}, dy + sunRadius, 2 * sunRadius);
     // Sky from night blue at the top to orange at the horizon.
-    return {Mix(30, 240, y, 205), Mix(40, 140, y, 205), Mix(120, 90, y, 205)};
+    return Blend({30, 40, 120}, {240, 140, 90}, y, 205);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -44,6 +60,14 @@
     Put16(out, v >> 16);
 }
 
+// The format stores blue first.
+void PutRgb(std::vector<uint8_t>& out, Rgb c)
+{
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +78,15 @@
     }
     const uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = rowBytes * kHeight;
+    const uint32_t infoBytes = 40;
+    const uint32_t headerBytes = 14 + infoBytes;  // file header, then info header
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + pixelBytes);
+    Put32(out, headerBytes + pixelBytes);
     Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
+    Put32(out, headerBytes);
+    Put32(out, infoBytes);
     Put32(out, kWidth);
     Put32(out, kHeight);  // positive: rows from the bottom up
     Put16(out, 1);
@@ -72,12 +98,8 @@
     Put32(out, 0);
     Put32(out, 0);
     for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = PixelAt(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
+        for (int x = 0; x < kWidth; ++x)
+            PutRgb(out, PixelAt(x, y));
         out.resize(out.size() + (rowBytes - kWidth * 3), 0);
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
